Several UI layout tests pass even when the behaviour they are named for is broken, because their inputs make right and wrong results coincide. The slider range starts at 0, the scaled and turned panel pivots on its own corner, and SetSize is judged only by the resulting rectangle, not by the anchors it should keep. The switched-off opacity group expects the value the previous step already gave, and matching the height is not tried on the wider screen. These tests should fail when those behaviours break, with no existing check weakened.

The problem is in the inputs these tests use, not in the layout code. A check is only useful if a plausible mistake changes the number it compares. In several places here the right answer and a likely wrong answer are the same number, so the check passes either way. I go through those places and pick inputs, or add a second check, so that the two answers differ.

The slider is the clearest case. Its range is 0 to 4, and the comment explains the fill as (1 - 0) / (4 - 0) = 0.25. With a minimum of 0, a fill computed as Value / MaxValue also gives 1 / 4 = 0.25, so forgetting the minimum goes unnoticed. With a range of 2 to 6 and a value of 3, the right answer is still (3 - 2) / (6 - 2) = 0.25, and the fill is still 50 pixels wide. The wrong formula gives 3 / 6 = 0.5, which is 100 pixels, and the test fails.

Moving the range also sharpens the end of that test. Today the slider's value is written directly as -3 and is expected to become 0 after a frame. Zero is both the minimum and the number a reset would leave behind. With a minimum of 2 the expected value is 2, which only a clamp to MinValue explains. The listener count stays at 3, because the tidying at the end of the frame runs without listeners.

I shift the whole sequence by 2 instead of adding a second slider test. Each step keeps its meaning: 9 is clamped to the maximum, repeating the maximum makes no call, a fraction is rounded, and the right-to-left fill covers the last quarter. The anchor expectations of 0.25, 0.75 and 1 therefore stay as they are. Two small additions fit here. The fill should cover the full 200 pixels at the maximum, and the listener should receive the rounded 5 and not the raw 4.6, because at present only the stored value is checked after rounding.

The turned panel has a similar blind spot. The comment above the last check puts the middle of the panel at (100, 50) from the pivot, so the pivot is the panel's bottom-left corner. Turning or scaling about the corner is then the same as doing it about the pivot. I move the pivot to the middle while the quarter turn is still on. The box must then be centred on (100, 100), with its corner at (50, 0), and be 100 wide and 200 high. A turn about the corner instead puts the box's corner at (-100, 50), so the two no longer agree.

After that I undo the turn and scale by 2 and 0.5 about the same middle pivot. The 200 x 100 panel becomes 400 x 50 and stays centred on (100, 100), which gives a corner at (-100, 75). Part of the box is off the screen, which is fine, because GetScreenRect is the axis-aligned box around the corners and is documented without any clamping. Scaling about the corner would give (0, 50) instead. Before the pivot moves, I also check the child while the panel is turned. It begins 100 right and 10 up from the pivot and measures 100 x 80, so after the turn its box starts at (10, 200) and is 80 x 100.

SetSize is documented as keeping the anchors, and the test says so in a comment: a width of 50 needs a SizeDelta of -150 because the anchors still span 200 units. Yet the only check is on the screen rectangle. An implementation that pulled the anchors together at the middle and stored 50 would give exactly the same (375, 250, 50, 20). I check the anchors and SizeDelta directly, and then widen the panel to 300. A bar that kept its anchors becomes 300 - 150 = 150 wide and starts at 325, while one with collapsed anchors stays 50 wide.

Stretch needs the same treatment. Matching the panel's current 200 x 100 can be achieved by copying its size, which is not stretching. After the existing check I resize the panel to 300 x 140 and expect the bar to match it at (250, 230). The panel goes back to 200 x 100 before Stretch is called, so the existing expectation keeps its numbers.

In the opacity test, the inner group first ignores its parents and gives 0.4. The flag is then cleared and the outer group switched off in consecutive lines, and 0.4 is expected again. If clearing the flag had no effect, or if the result were stale, that last check would still pass. A check between the two steps expects 0.5 * 0.4 = 0.2, which proves that the outer group counts again before it is switched off. While the flag is set I also check the image, whose own alpha of 0.5 gives 0.2. That value differs from the 0.1 it has when both groups apply.

For canvas scaling, both ratios are 2 on the first screen, and on the 1600 x 600 screen only the width and the blend are tried. I add the height match there, which must give 2 while the width match gives 4. I also check the box in both states, because a right scale factor does not prove that the layout uses it. The box is 200 pixels wide starting at 1400 when the height is matched, and 400 pixels wide starting at 1200 when the width is matched. I set MatchWidthOrHeight to 1 explicitly, although that is its default, so the test reads without knowing the default.

An alternative would be a separate test for each of these points. I prefer to keep them where they are, because the weakness belongs to the existing sequences and the fixture state they need is already there. For the anchors I compare components with EXPECT_FLOAT_EQ, as the slider checks do, and do not compare whole Vec2 values, since a failure then names the axis that is wrong.

All the expected numbers follow from the documented rules of RectTransform, Slider, CanvasGroup and Canvas, and from checks that already hold, so the tests should pass with the program as it is. The rectangles go through ExpectRect with its tolerance of 1e-3, which probably leaves enough room for the rounding of a quarter turn, since the existing turned checks use the same tolerance at similar distances. Only test code changes, so nothing in the program itself behaves differently.

@@ -72,6 +72,18 @@
     // the pivot, which turns back to (100, 50), the middle of the panel.
     EXPECT_NEAR(local.x, 100, 1e-3f);
     EXPECT_NEAR(local.y, 50, 1e-3f);
+    // The child turns along with the panel. It began 100 right and 10 up from the panel's pivot and
+    // is 100 x 80, so it now lies 10 to 90 left of the pivot and 100 to 200 above it.
+    ExpectRect(child->GetScreenRect(), 10, 200, 80, 100);
+
+    // So far the pivot was the bottom-left corner, where turning about the pivot and turning about
+    // the corner look alike. With the pivot in the middle the panel stays centred on (100, 100).
+    panel->Pivot = {0.5f, 0.5f};
+    ExpectRect(panel->GetScreenRect(), 50, 0, 100, 200);
+    // The same for the scale: about the corner, the box would start at (0, 50).
+    panel->gameObject()->transform().SetLocalEulerAngles({0, 0, 0});
+    panel->gameObject()->transform().SetLocalScale({2, 0.5f, 1});
+    ExpectRect(panel->GetScreenRect(), -100, 75, 400, 50);
 }
 
 TEST_F(Layout, ReferenceResolutionScalesTheCanvas) {
@@ -81,10 +93,16 @@
     // unit box covers 200 pixels and hangs from the bottom-right corner, hence x = 600.
     ExpectRect(box->GetScreenRect(), 600, 0, 200, 200);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
-    // Matching the width on a wider screen.
+    // On a wider screen the ratios part: 1600 / 400 is 4 while 600 / 300 is still 2.
     engine.GetInput().SetScreenSize(1600, 600);
+    // Matching the height, the box keeps its 200 pixels and follows the right edge.
+    canvas->MatchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    ExpectRect(box->GetScreenRect(), 1400, 0, 200, 200);
+    // Matching the width, it doubles.
     canvas->MatchWidthOrHeight = 0;
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 4);
+    ExpectRect(box->GetScreenRect(), 1200, 0, 400, 400);
     canvas->MatchWidthOrHeight = 0.5f;
     // The blend multiplies rather than averages: the square root of 4 * 2 is about 2.83, where a
     // plain average would give 3.
@@ -100,9 +118,23 @@
     // The anchors still span the panel's 200 units, so a width of 50 needs a SizeDelta of -150.
     // The pivot stays at the panel's middle, x = 400, and the bar starts at 375.
     ExpectRect(bar->GetScreenRect(), 375, 250, 50, 20);
+    // Anchors pulled together at the middle would give the same rectangle, so look at them too.
+    EXPECT_FLOAT_EQ(bar->AnchorMin.x, 0);
+    EXPECT_FLOAT_EQ(bar->AnchorMin.y, 0);
+    EXPECT_FLOAT_EQ(bar->AnchorMax.x, 1);
+    EXPECT_FLOAT_EQ(bar->AnchorMax.y, 0);
+    EXPECT_FLOAT_EQ(bar->SizeDelta.x, -150);
+    EXPECT_FLOAT_EQ(bar->SizeDelta.y, 20);
+    // Having kept its anchors, the bar widens with the panel: 300 - 150 = 150.
+    panel->SetSize({300, 100});
+    ExpectRect(bar->GetScreenRect(), 325, 250, 150, 20);
+    panel->SetSize({200, 100});
     bar->Stretch();
     // The bar now matches the panel, which runs from (300, 250) and is 200 x 100.
     ExpectRect(bar->GetScreenRect(), 300, 250, 200, 100);
+    // It goes on matching when the panel changes, which a copy of the panel's size would not.
+    panel->SetSize({300, 140});
+    ExpectRect(bar->GetScreenRect(), 250, 230, 300, 140);
 }
 
 TEST_F(Layout, GroupOpacityMultipliesDownUnlessAGroupIgnoresItsParents) {
@@ -120,7 +152,12 @@
     g2->IgnoreParentGroups = true;
     // Ignoring the parents cuts the chain above the inner group but keeps its own 0.4.
     EXPECT_FLOAT_EQ(g2->EffectiveAlpha(), 0.4f);
+    // The image follows: its own 0.5 times the inner group's 0.4.
+    EXPECT_FLOAT_EQ(img->DrawAlpha(), 0.2f);
     g2->IgnoreParentGroups = false;
+    // The outer group counts again: 0.5 * 0.4. Checked before it is switched off, because that
+    // gives 0.4 as well, the same as ignoring it.
+    EXPECT_FLOAT_EQ(g2->EffectiveAlpha(), 0.2f);
     g1->SetEnabled(false); // a switched-off group has no say
     EXPECT_FLOAT_EQ(g2->EffectiveAlpha(), 0.4f);
 }
@@ -130,32 +167,35 @@
     RectTransform* fill = Element("Fill", bar->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* slider = bar->gameObject()->AddComponent<Slider>();
     slider->FillRect = fill;
-    slider->MinValue = 0;
-    slider->MaxValue = 4;
+    // The range starts away from 0, so that a fill which forgets MinValue comes out wrong.
+    slider->MinValue = 2;
+    slider->MaxValue = 6;
     int calls = 0;
     float last = -1;
     slider->OnValueChanged.AddListener([&](float v) {
         ++calls;
         last = v;
     });
-    slider->SetValue(1);
+    slider->SetValue(3);
     EXPECT_EQ(calls, 1);
-    // (1 - 0) / (4 - 0) = 0.25: the slider moves the fill's anchor, and a quarter of the 200 pixel
+    // (3 - 2) / (6 - 2) = 0.25: the slider moves the fill's anchor, and a quarter of the 200 pixel
     // bar is 50.
     EXPECT_FLOAT_EQ(fill->AnchorMax.x, 0.25f);
     ExpectRect(fill->GetScreenRect(), 300, 290, 50, 20);
-    slider->SetValue(9); // clamped to 4
-    EXPECT_FLOAT_EQ(last, 4);
-    slider->SetValue(4); // no change, no call
+    slider->SetValue(9); // clamped to 6
+    EXPECT_FLOAT_EQ(last, 6);
+    ExpectRect(fill->GetScreenRect(), 300, 290, 200, 20);
+    slider->SetValue(6); // no change, no call
     EXPECT_EQ(calls, 2);
     slider->WholeNumbers = true;
-    slider->SetValue(2.6f);
-    // 2.6 is rounded to the nearest whole number, not cut off. This is the third call to the
-    // listener.
-    EXPECT_FLOAT_EQ(slider->Value, 3);
+    slider->SetValue(4.6f);
+    // 4.6 is rounded to the nearest whole number, not cut off. This is the third call to the
+    // listener, which hears the rounded value.
+    EXPECT_FLOAT_EQ(slider->Value, 5);
+    EXPECT_FLOAT_EQ(last, 5);
     slider->Direction = SliderDirection::RightToLeft;
     // The fill still moves, but the listener is not called, so the count stays at 3.
-    slider->SetValueWithoutNotify(1);
+    slider->SetValueWithoutNotify(3);
     EXPECT_EQ(calls, 3);
     // Filling from the right, the quarter lies between 0.75 and 1.
     EXPECT_FLOAT_EQ(fill->AnchorMin.x, 0.75f);
@@ -163,8 +203,8 @@
     // Written directly, the value is tidied at the end of the frame.
     slider->Value = -3;
     Frame();
-    EXPECT_FLOAT_EQ(slider->Value, 0);
-    // The clamp from -3 to 0 at the end of the frame is silent: listeners hear of SetValue, not of
+    EXPECT_FLOAT_EQ(slider->Value, 2);
+    // The clamp from -3 to 2 at the end of the frame is silent: listeners hear of SetValue, not of
     // direct writes.
     EXPECT_EQ(calls, 3);
 }
